In the ffprobe helper, the packet count and the frame count are each parsed by their own copy of the same string-to-number steps, and each copy treats an absent value differently. Parse both counts the same way, with each fallback plain to see and the results unchanged.

ffprobe gives nb_read_packets and nb_frames as JSON strings, so both need a second step to become numbers. The present code writes that step out twice: it fetches a std::string with s.value and passes its range to std::from_chars. What differs is the treatment of an absent value, and that is spread over several lines. The packet count uses both a default text of "0" and an assignment of 0 to r.packets, while the frame count relies on an empty string making from_chars leave r.frames untouched.

The fallback is the only real difference, so I make it an argument. A small function, stream_count, takes the stream object, the key and the value to return when no number can be read. It starts from that value and lets from_chars overwrite it. I prefer this to a default text per key, because a default text has to be parsed again and cannot cover text that is present but not numeric. For nb_frames I pass r.frames itself, so the initial value stays defined in probe_result, where it is -1, and is not repeated here.

If nb_read_packets is "5", r.packets is 5 both now and afterwards. If the key is absent, the present code parses "0" and gets 0, while the new code parses an empty string and returns the fallback 0. If nb_frames is absent, r.frames stays -1 in both versions. Text such as "N/A" makes from_chars fail without writing, so the packet count is 0 and the frame count is -1, again as today. A number too large for int64_t behaves in the same way.

Nothing changes for the layout, settings and writer tests that call ffprobe, since the signature and the fields of probe_result stay as they are. A direct test of the fallbacks would pin down 0 packets and -1 frames for a stream object that has neither key.

@@ -167,6 +167,16 @@
     }
     ::pclose(pipe);
     return text;
+}
+
+// Reads a count that ffprobe gives as a JSON string. If the key is absent or its text does not
+// start with a number, from_chars writes nothing and the result is fallback.
+int64_t stream_count(const nlohmann::json& stream, const char* key, int64_t fallback)
+{
+    const std::string text = stream.value(key, "");
+    int64_t count = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
 }
 
 } // namespace
@@ -313,13 +323,10 @@
     r.pix_fmt = s.value("pix_fmt", "");
     r.width = s.value("width", 0);
     r.height = s.value("height", 0);
-    // ffprobe leaves the count out when it read no packet.
-    const std::string packets = s.value("nb_read_packets", "0");
-    r.packets = 0;
-    std::from_chars(packets.data(), packets.data() + packets.size(), r.packets);
-    const std::string frames = s.value("nb_frames", "");
-    // If nb_frames is absent, the empty string makes from_chars leave r.frames unchanged.
-    std::from_chars(frames.data(), frames.data() + frames.size(), r.frames);
+    // ffprobe leaves the packet count out when it read no packet, so absent means 0.
+    r.packets = stream_count(s, "nb_read_packets", 0);
+    // If nb_frames is absent, r.frames keeps its initial value.
+    r.frames = stream_count(s, "nb_frames", r.frames);
     r.ok = true;
     return r;
 }
